A window shown while another program has the keyboard is marked for the window manager: its user time is 0 and it demands attention. If that window is hidden and later shown while our own program has the keyboard, it still carries the user time 0, so the window manager is told not to focus a window the user has just asked for. The same happens after the window has taken the keyboard once. Such a window should come up like any other, and both marks should go when the program gives it the focus.

The marks are made in showInTheBackground. It writes _NET_WM_USER_TIME as 0, adds _NET_WM_STATE_DEMANDS_ATTENTION to the window's _NET_WM_STATE, and inserts the X window into shownInTheBackground(). Its counterpart is showInFront, which deletes the user time and takes the attention state out again. That counterpart starts by erasing the window from shownInTheBackground() and returns at once when nothing was erased.

The trouble is that two other places erase the same entry without touching the properties. Ordering a window out erases it and returns. setInputFocus erases it when it stops holding the focus back. After either of them the set no longer knows the window, while the X properties are still on it, because unmapping a window or focusing it does not delete a property the client wrote. The next showInFront therefore finds nothing to erase and leaves the user time at 0.

Take a reusable panel whose X window is W. It is first shown while a terminal has the keyboard: the user time becomes 0, the states hold the attention atom, and the set holds W. The user closes it, so the set is empty and the user time is still 0. Then the user opens it from our own menu. Today erase(W) answers 0, showInFront returns, and W is mapped with user time 0, which tells an EWMH window manager not to focus it on mapping. With the change, W is still recorded as marked, so the user time is deleted, the attention atom is removed if it is still there, and W is mapped like any other window.

The root cause is that one set answers two questions: whether the window is still to be kept from the X focus, and whether it still carries our marks. The first answer ends when the window goes or takes the keyboard. The second ends only when the properties are cleared. I keep shownInTheBackground() for the first question, with its present meaning, and add markedForTheBackground() for the second. showInTheBackground inserts into both.

I consider clearing the properties when the window is ordered out, which would avoid a second set. The user time would be safe to delete there, but _NET_WM_STATE would not. At that moment the window is either still mapped or only just unmapped, and the window manager may be rewriting the same property while it withdraws the window. Reading the list and writing it back could restore states the manager has just removed. Waiting until the window is about to be shown again avoids that race, and it is the moment at which showInFront already rewrites the states.

Another option is to have showInFront look for a user time of 0 on the window and keep no record. That would also strip attention that some other part of the program asked for on a window we never marked. Remembering our own marks keeps the cleanup to windows that went through showInTheBackground.

The second way out of the set is setInputFocus. When the user is clicking or typing in the program, or when no other program has the keyboard any more, the window is allowed its focus, and from then on neither mark is true. I clear both there instead of leaving them for a later showing. On a bare server this matters by itself, since nobody else would take the attention state off.

That window is normally mapped, so its states cannot be handled as in showInFront. Under an EWMH window manager the states of a mapped window are the manager's to change, and the client asks through the root. askForAttention already sends such a message with action 1, _NET_WM_STATE_ADD. The removal is the same message with action 0, _NET_WM_STATE_REMOVE, so the sending moves into one helper that takes the action. When ewmhWindowManagerRuns answers false, no manager owns the property and the program rewrites it directly.

One ordering detail follows from this. orderBackgroundWindow asks for attention after the original implementation has returned. If the window is given the focus during that call, which is probably rare, the marks are cleared first and the late request would put the attention back with nothing left to remember it. So the request is sent only while the window is still in shownInTheBackground(). For a window that stays in the background, the message goes out as it does today.

Some windows receive the keyboard from the window manager without passing through our setInputFocus. Their marks stay recorded, and the next showInFront clears them. A window shown in the background, hidden, and shown in the background again is simply marked again: markedForTheBackground() ignores the second insert, and the attention atom is added only when it is absent from the list.

The cost is that an X window which is marked, hidden and never shown in front again leaves its id in the second set. That is one integer per such window. If an id were ever reused, the worst effect would be deleting a user time or an attention state from the new window just before it is shown in front, so I accept it rather than hook window destruction as well.

A test should show a window while another client has the focus, check that the user time is 0, order it out, give the focus to one of our own windows, show the first one again, and expect no _NET_WM_USER_TIME and no attention atom. A second test should let the background window take the focus on a server without a window manager and expect both marks gone straight away. It is also worth pinning down that a window still waiting in the background keeps its user time of 0 and is refused the focus, as now. Callers only use installBackgroundWindows and anotherProgramHasTheKeyboard, and neither needs to change for this.

@@ -64,6 +64,14 @@
   return windows;
 }
 
+// The X windows that carry the marks showInTheBackground gives them (the user
+// time 0, the request for attention). A window that goes keeps its
+// properties, so it stays here until the marks are taken off.
+std::set<Window>& markedForTheBackground() {
+  static std::set<Window> windows;
+  return windows;
+}
+
 bool isViewable(::Display* x, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -85,27 +93,54 @@
                   reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
+// The request for attention, as an item of _NET_WM_STATE.
+long attentionState(::Display* x) {
+  return static_cast<long>(XInternAtom(x, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+}
+
 // Before it is mapped, where a window manager reads both.
 void showInTheBackground(const NativeXWindow& x) {
   const long neverFocused = 0;
   XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&neverFocused), 1);
-  const auto attention = static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+  const long attention = attentionState(x.display);
   std::vector<long> states = windowStates(x);
   if (std::ranges::find(states, attention) == states.end()) {
     states.push_back(attention);
     setWindowStates(x, states);
   }
   shownInTheBackground().insert(x.window);
-}
-
-// Shown again while the program has the keyboard: as any window it shows.
+  markedForTheBackground().insert(x.window);
+}
+
+// Takes the user time 0 off a marked window, which is then no longer counted
+// as marked: the caller takes the request for attention off. Answers false
+// for a window without the marks.
+bool takeOffUserTime(const NativeXWindow& x) {
+  if (markedForTheBackground().erase(x.window) == 0) return false;
+  XDeleteProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_USER_TIME", False));
+  return true;
+}
+
+// For a window whose states no window manager keeps: one about to be mapped,
+// or any on a bare server.
+void dropAttention(const NativeXWindow& x) {
+  std::vector<long> states = windowStates(x);
+  if (std::erase(states, attentionState(x.display)) > 0) setWindowStates(x, states);
+}
+
+// Shown again while the program has the keyboard: as any window it shows,
+// also when it went or took the keyboard since it was marked.
 void showInFront(const NativeXWindow& x) {
-  if (shownInTheBackground().erase(x.window) == 0) return;
-  XDeleteProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_USER_TIME", False));
-  const auto attention = static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
-  std::vector<long> states = windowStates(x);
-  if (std::erase(states, attention) > 0) setWindowStates(x, states);
+  shownInTheBackground().erase(x.window);
+  if (takeOffUserTime(x)) dropAttention(x);
+}
+
+// The states of a mapped window are the window manager's to change.
+void askToChangeAttention(const NativeXWindow& x, long action) {
+  askWindowManager(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), action,
+                   attentionState(x.display), 0);
+  XFlush(x.display);
 }
 
 // Once it is mapped, the window manager is asked again for the attention it
@@ -114,9 +149,20 @@
 void askForAttention(const NativeXWindow& x) {
   if (!ewmhWindowManagerRuns(x.display)) return;
   constexpr long kAdd = 1;  // _NET_WM_STATE_ADD
-  askWindowManager(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), kAdd,
-                   static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_DEMANDS_ATTENTION", False)), 0);
-  XFlush(x.display);
+  askToChangeAttention(x, kAdd);
+}
+
+// A window shown in the background takes the keyboard: neither mark holds
+// any longer.
+void leaveTheBackground(const NativeXWindow& x) {
+  shownInTheBackground().erase(x.window);
+  if (!takeOffUserTime(x)) return;
+  if (ewmhWindowManagerRuns(x.display)) {
+    constexpr long kRemove = 0;  // _NET_WM_STATE_REMOVE
+    askToChangeAttention(x, kRemove);
+  } else {
+    dropAttention(x);
+  }
 }
 
 void orderBackgroundWindow(id self, SEL selector, int place, int relativeTo, int number) {
@@ -125,6 +171,7 @@
     const NativeXWindow x = nativeXWindowNumbered(number);
     if (x.display == nullptr) return;
     if (place == ns::WindowOut) {
+      // Its marks stay known, for showInFront to take off.
       shownInTheBackground().erase(x.window);
       return;
     }
@@ -140,8 +187,11 @@
   });
   originalOrderBackgroundWindow(self, selector, place, relativeTo, number);
   if (inTheBackground) {
-    objc::runGuarded("windows shown in the background: attention",
-                     [&] { askForAttention(nativeXWindowNumbered(number)); });
+    objc::runGuarded("windows shown in the background: attention", [&] {
+      const NativeXWindow x = nativeXWindowNumbered(number);
+      // Not when it took the keyboard while it was being shown.
+      if (shownInTheBackground().contains(x.window)) askForAttention(x);
+    });
   }
 }
 
@@ -165,7 +215,7 @@
     const NativeXWindow x = nativeXWindowNumbered(number);
     if (x.display == nullptr || !shownInTheBackground().contains(x.window)) return false;
     if (!handlingTheUsersInput() && anotherProgramHasTheKeyboard()) return true;
-    shownInTheBackground().erase(x.window);
+    leaveTheBackground(x);
     return false;
   });
   if (!held) originalSetInputFocus(self, selector, number);
